The frame fuzz target only notices crashes. If a decoder alters stored values while dropping a frame, or a failed conversion overwrites channels it should have left alone, the run carries on and the input is lost.

We want the target to hold the number reader, both decoders and the conversion to what their headers promise, and to stop on the offending input when a promise is broken. This should cover numeric results, dropped analog frames, digital frames of the wrong length and conversion failure reports. The typed input range and trend range readings should be exercised too, alongside the card field.

At present the target calls the code and throws the answers away. The result of `LeadingNumber` is cast to void, the bool from `DecodeAnalogFrame` is ignored, and the text from `failure->message()` is built and dropped. The only fault a run can reveal is therefore one that crashes by itself or trips a sanitizer. A decoder that half-writes a rejected frame produces wrong measurements without any memory error, and this target passes over it.

The headers already state what should hold, so I can check those statements without inventing expectations. `DecodeAnalogFrame` returns true when the frame was stored, and a dropped frame leaves the counts and ambient values as they were. `ConvertFrame` stops at the first failure, and the failing slot and those after it keep their previous values. Its message is a description followed directly by the slot number. A digital frame that is not 9 characters long is dropped. The number rules say whether an oversized number becomes infinity or 0.

I put the verdict in a small `Require` helper that calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what a fuzzer treats as a crash, so it keeps the input. I considered recomputing the expected counts and values inside the harness, but that would duplicate the decoder and could share its mistakes. Comparing before and after is simpler and relies only on the documented contract.

Take the five-byte input `1e999`. Today it is read once under `kCardField`, whatever comes back is discarded, and the run returns 0. With the checks, infinity is still acceptable under `kCardField` and `kTrendRange`, because both ask for infinity when a number is too large, so there I only reject NaN. Under `kInputRange` the same text must give 0, so `std::isfinite` is the right test, and an infinity there aborts. The five bytes are also too short for an analog frame, so `DecodeAnalogFrame` must return false and leave `RawCounts` and both ambient temperatures untouched.

A 65-byte input shows the digital side. Its first 62 bytes form the analog frame and the remaining 3 form the digital one. At present nothing looks at the lines after `DecodeDigitalFrame`. With the checks, a digital frame of 3 characters must leave `DigitalIn`, `DigitalOut` and `DigitalDirection` equal to their earlier copies. I limit this check to the length, because the function returns nothing and judging the hexadecimal groups would mean writing a second parser here.

The state is static and survives from one input to the next, so the checks cannot assume default values. I copy the relevant fields immediately before each call. I copy the few arrays involved rather than the whole state, which also holds two thermocouple tables of 2001 doubles each and would be a wasteful copy for every input. The copy of `ChannelValue` is taken after the analog decode and just before `ConvertFrame`, so it is the right baseline for the conversion.

Floats need some care. An ambient temperature can be infinite after an oversized field, and if a channel value were ever NaN, `==` would report an unchanged slot as changed. `SameBits` therefore compares the bytes with `std::memcmp`, which is the right notion of "kept its previous value". The counts are 16-bit integers and the digital arrays hold bools and integers, so ordinary array equality is enough for them.

For a conversion failure I first require the slot to lie from `base` up to, but not including, `base + kChannelsPerCard`. This comes before the loop that uses the slot as an index, so a bad slot stops the run cleanly instead of making the harness read out of range. For card 2 that means slots 8 to 15. The checks worth pinning are then the message ending in that slot number and every slot from the failing one to the card's last keeping its value. The opening comment should also say that broken promises now stop the run.

@@ -1,9 +1,12 @@
 // Frames come from a serial line and may hold anything. The bytes are used as an
 // analog frame, a digital frame and channel settings for either card, then the
 // frame is converted; the decoders must drop what they cannot read and the
-// conversion must report failures rather than crash.
+// conversion must report failures rather than crash. What their headers promise
+// about results and kept values is checked too; a broken promise aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
 }
 
+// Aborts when a promise is broken, in every build type, so that the fuzzer keeps
+// the input as it does for a crash.
+void Require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// Whether a value was left alone; unlike ==, this also holds for a NaN.
+bool SameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // Rising tables, as start-up guarantees.
 void FillTables(vantrel::AcquisitionState& state) {
     for (int i = 0; i < vantrel::kTableJEntries; ++i) {
@@ -37,7 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)LeadingNumber(text, number_rules::kCardField);
+    // No text reads as NaN, and the input range is never infinite either.
+    Require(!std::isnan(LeadingNumber(text, number_rules::kCardField)));
+    Require(!std::isnan(LeadingNumber(text, number_rules::kTrendRange)));
+    Require(std::isfinite(LeadingNumber(text, number_rules::kInputRange)));
 
     static AcquisitionState state = [] {
         AcquisitionState initial;
@@ -62,11 +81,38 @@
         state.CalRTD[s] = Int16At(data, size, at + 9);
         state.InputRange[s] = at + 11 < size ? static_cast<double>(data[at + 11]) - 100.0 : 10.0;
     }
-    DecodeAnalogFrame(state, card);
+    const auto countsBefore = state.RawCounts;
+    const float ambientBefore1 = state.AmbientTemp1;
+    const float ambientBefore2 = state.AmbientTemp2;
+    if (DecodeAnalogFrame(state, card)) {
+        Require(size >= 62);
+    } else {
+        Require(state.RawCounts == countsBefore);
+        Require(SameBits(state.AmbientTemp1, ambientBefore1));
+        Require(SameBits(state.AmbientTemp2, ambientBefore2));
+    }
+
+    const auto valuesBefore = state.ChannelValue;
     const auto failure = ConvertFrame(state, card);
     if (failure) {
-        (void)failure->message();
+        // The failing slot is one of the card's; it and those after it keep their values.
+        const int end = base + kChannelsPerCard;
+        Require(failure->slot >= base && failure->slot < end);
+        Require(failure->message().ends_with(std::to_string(failure->slot)));
+        for (int s = failure->slot; s < end; ++s) {
+            Require(SameBits(state.ChannelValue[s], valuesBefore[s]));
+        }
     }
+
+    const auto inBefore = state.DigitalIn;
+    const auto outBefore = state.DigitalOut;
+    const auto directionBefore = state.DigitalDirection;
+    const bool wrongLength = state.DigitalFrame1.size() != 9;
     DecodeDigitalFrame(state, card);
+    if (wrongLength) {
+        Require(state.DigitalIn == inBefore);
+        Require(state.DigitalOut == outBefore);
+        Require(state.DigitalDirection == directionBefore);
+    }
     return 0;
 }
